In the send dialog, each destination is labelled with the device's platform and its last-seen time. The platform text is used exactly as it was stored, so one made up only of spaces leaves the name blank, and one that contains a line break or tab spreads over several lines or leaves odd gaps.

Show the platform as a tidy single-line name, with runs of white space and control characters reduced to one space and none left at the ends. If no name remains, use the fallback name. Ordinary platform names must look as they do today.

The label starts from a choice between `*device.platform` and `fallbackName`. The only test on the platform, besides its presence, is `!device.platform->empty()`. That catches a missing value and a zero-length string, but nothing else. Any other text goes into `name` byte for byte, including text that shows nothing on screen or does not fit on one line.

Two inputs show the gap. With a platform of three spaces, `empty()` is false, so `name` is those three spaces and the fallback is never considered; the user sees a time with no device in front of it. With `"Android\n 14"`, `name` keeps the line break and the space after it, so an option meant to take one line takes two. The send dialog puts this string straight into a label widget and passes its own title text as the fallback, so no later step in that dialog tidies the name.

I considered only replacing the `empty()` test with a trimmed comparison. That would fix the three spaces, but it would leave the line break inside `"Android\n 14"`. Cleaning the text first and then asking whether anything is left handles both cases with one rule, so the fallback decision becomes a plain `name.empty()` on the cleaned result. The cleaning belongs in this function because every user of the label then gets the same name, and the stored device session stays untouched.

The cleaning itself is a small helper, `platformName`, which walks the text and treats each run of white space or control characters as one gap. A gap becomes a single space only when a visible character follows it and the name already has content. Leading and trailing gaps therefore vanish without special handling. For `"Android\n 14"` the line break and the space form one gap, and the result is `"Android 14"`. For three spaces the loop never appends anything, the result is empty, and the label uses `fallbackName`.

What counts as a gap needs care, because the platform is presumably UTF-8. `gapLength` returns how many bytes the character at the front takes if it is a gap, and 0 otherwise. ASCII values up to 0x20 and 0x7F take one byte. U+0080 to U+009F, which include the next-line control, take two bytes starting with 0xC2. The line and paragraph separators U+2028 and U+2029 take three. Continuation bytes in UTF-8 lie between 0x80 and 0xBF, so none of them can be mistaken for an ASCII gap or for the lead bytes 0xC2 and 0xE2. Copying the other characters one byte at a time therefore keeps multi-byte letters intact.

Wider spaces such as U+00A0 and U+3000 are a separate question. Inside a name they can be deliberate and they do not break the line, so I leave them where they are. At the ends they are as useless as ordinary spaces, and a platform made only of them would again look blank. `library::trimWhiteSpace` is declared to trim both ASCII and Unicode spaces, so I apply it to the collapsed text as the last step. It has to come last: trimming first would miss a wide space that sits behind a control character at the end of the text.

The fallback name is not cleaned. It comes from the application's own texts, and altering it would change something that is not wrong. The time part also stays as it is: `when` is still built from `lastSeenAt`, and its first `T` still becomes a space. The function keeps its signature, so callers compile as before. The helper needs the media item header for the trim function and `<cstddef>` for `std::size_t`.

Ordinary names have to come through unchanged. `"<b>ios</b>"`, which the widget test already uses as a platform, has no space and no control character, so every byte is copied and the label is the same. A missing platform returns an empty name at once and still leads to the fallback. The one visible difference for readable names is that surrounding or repeated spaces disappear, which is what is wanted.

Tests should pin down a platform of spaces only, one of U+3000 only, and one that mixes a tab, a line break and spaces between two words. A name with accented or Arabic letters is worth adding to guard the byte-wise copy, and so is a name ending in U+2028. Each can be compared with the label of a device whose platform is already the clean name, or is missing, at the same last-seen time, so the expectations do not depend on the time format.

@@ -2,14 +2,17 @@
  * Connects the hand-off screens to playback and prepares what a send request needs. Playback
  * queries and commands pass through an adapter that looks the controller up in the container and
  * forwards the call, so it keeps no playback state of its own. The helpers for the position, the
- * device label and the list of destinations do not touch the container.
+ * device label and the list of destinations do not touch the container. A label shows the device's
+ * platform as a tidy name on one line, whatever white space the stored text has.
  */
 #include "features/playback/application/playback_handoff_flow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/localization/text_direction.h"
 #include "core/time/date_time.h"
+#include "features/library/domain/media_item.h"
 #include "features/playback/application/playback_controller.h"
 
 namespace corvanta::playback {
@@ -18,6 +21,44 @@
     [](state::Ref&, const std::string&) { return std::make_unique<SentPlaybackHandoffEntry>(); });
 
 namespace {
+
+// The length in bytes of the white space or control character that `text` starts with; 0 when it
+// starts with anything else. Wider spaces (U+00A0, U+3000) do not count: inside a name they stay.
+std::size_t gapLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (text.empty()) return 0;
+  // The ASCII space, tab, line breaks and other controls.
+  if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line control among them.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The device's platform as a name on one line: each run of white space and controls is one space,
+// and none is left at the ends. Empty when there is no platform or nothing of it remains.
+std::string platformName(const authentication::DeviceSession& device) {
+  std::string name;
+  if (!device.platform) return name;
+  std::string_view rest = *device.platform;
+  bool gap = false;
+  while (!rest.empty()) {
+    if (const std::size_t length = gapLength(rest); length > 0) {
+      gap = true;
+      rest.remove_prefix(length);
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += rest.front();
+    rest.remove_prefix(1);
+  }
+  // Last, so that wider spaces next to a dropped control go as well.
+  return std::string(library::trimWhiteSpace(name));
+}
 
 class ControllerHandoffPlayback final : public HandoffPlayback {
  public:
@@ -57,8 +98,10 @@
 
 std::string handoffDeviceLabel(const authentication::DeviceSession& device, const std::string& fallbackName,
                                std::string_view localeName) {
-  // A platform that is missing and one that is an empty string both lead to the fallback name.
-  const std::string name = device.platform && !device.platform->empty() ? *device.platform : fallbackName;
+  // A platform that is missing, empty or nothing but white space and controls leads to the fallback
+  // name.
+  std::string name = platformName(device);
+  if (name.empty()) name = fallbackName;
   std::string when = time::toIso8601String(device.lastSeenAt.toLocal());
   // Only the first T, the one between date and time, becomes a space; a text without one stays as
   // it is.
